The browser tests lose part of what is reported. The recorder drops the categories handed over with a Save As, and a category change is recorded only as a count, so a browser that passes on the wrong categories still passes the tests. Saving over the current preset, filtering by category and searching have no browser test of their own, nor does taking a favourite star away again. We want the tests to compare the categories themselves, in the dialog and in the browser, and to cover those four actions, with every check that exists today kept.

The weakness sits in `RecordingBrowserDelegate`. Its `savePresetAs` receives the category vector but leaves the parameter unnamed, so the recorded line holds only the name and the overwrite flag. Its `presetCategoriesChanged` receives the chosen categories and writes down `c.size()`. In both cases the recorder throws away the content that the browser is supposed to deliver, and no test built on it can notice when that content is wrong.

Two example inputs show the loss. A change to "midi" and "tune" is recorded today as "categories 2", and so is a change to "tune" and "mpe". A confirmed overwrite of "Bravo" with the single category "mpe" is recorded as "saveAs Bravo overwrite", which is also what the same call produces with an empty vector. With the contents written out, the first pair becomes "categories [midi, tune]" and "categories [tune, mpe]", and the overwrite becomes "saveAs Bravo overwrite [mpe]".

The delegate in `SaveStaysOffForEmptyAndUnsafeNamesAndSaysWhy` has the same habit. Its `saveAsConfirmed` also leaves the vector unnamed and adds only the name. The dialog exists to ask for a name and categories together, so half of its result goes unchecked. I want one way of recording categories that serves the dialog and the browser alike.

I could keep a separate vector member beside `calls` that holds the last categories received. That works for one report, but it splits a single event into two comparisons and loses the pairing as soon as several reports arrive. The recorder's own idea is that every delegate call becomes one line of text and one `StringArray` comparison covers content and order. Putting the categories into that line stays within this idea.

The format needs one decision, which is what an empty list looks like. If an empty vector were written as "[]", every existing expectation for a save without categories would need new text. I therefore let the helper `bracketed` return an empty string for an empty list, and a leading space with the bracketed names otherwise. A save of "Fresh" with no categories is still recorded as "saveAs Fresh", and the expected names of the dialog test keep their wording. They even become stricter, because an unexpected category would now appear behind the name.

The helper joins the names in the order in which they arrive and does not sort them. The order carries information here, since a selector appends a newly chosen category after the ones already chosen. Sorting would hide a browser that rebuilds the list in button order. The new expectations choose "midi" before "tune", although "tune" is the first of the buttons, so that a reordering shows up.

For the dialog I move the local delegate out of the test and into `RecordingSaveAsDelegate`, because a second test now needs the same recorder. The existing test keeps its variable name `delegate`, so the rest of its body reads as before. The new test fills the dialog's own `categoriesSelector`, chooses two categories, types a name and presses `saveButton`. The recorded entry has to be "Arp [midi, tune]". I use the dialog alone for this, because a dialog inside the browser might be prefilled from the current preset, and that would blur what the check proves.

The browser has two roads for a Save As, and the categories have to survive both. A free name is reported at once. A name that `userPresetExists` recognises first raises the overwrite question, so the browser has to remember the name and the categories until the user answers. Losing the categories is an easy mistake on that second road, and today's recorder cannot catch it. The new test takes the free road with "Fresh" and the waiting road with "Bravo", and on the waiting road it checks that nothing is reported before the confirmation.

Plain saving is a different report from Save As. The delegate declares `savePreset` for an accepted overwrite of the current preset, while `savePresetAs` carries a new name. The new test marks the user preset BRAVO, presses `saveButton` and expects the question in `overwriteMode`. It first cancels, which has to hide the dialog and leave `calls` empty. It then asks again and confirms, which has to give exactly "save". The cancel half matters because a Save that reports before the answer would replace a user's preset without consent.

I considered one more sequence, in which a Save As waiting for its answer is cancelled and a plain Save follows. That concerns how the browser forgets a pending name, and the declarations alone do not settle it. An expectation there would rest on a guess, so I leave the sequence out and keep the cancel check to the plain Save. Everything else I pin down follows from the documented delegate contract and from behaviour that probably holds already for the selector on its own.

For filtering I drive the browser's `categoriesSelector` with three clicks: MIDI on, TUNE on, MIDI off. The expected lines are "categories [midi]", "categories [midi, tune]" and "categories [tune]". Under the present recorder the same clicks would read "categories 1", "categories 2" and "categories 1", so the first and last reports could not be told apart. That is why a sequence with a removal is more useful than a single click. The search check belongs to the same test, because both are filters that the browser only passes on: typing "bass" into `searchField` has to give "search bass".

`StarClickMarksFavouriteAndReports` stops after the first click. It checks that the tag is appended and the report arrives, but not that the star can be taken away. `setFavourite` is documented to keep the "FAVOURITES" tag in step in both directions, so a second click has to clear the flag, leave "ALL" as the last tag and report the preset again. I fetch the row component anew before that click. The browser may refresh its list after a favourite report, and a list box is free to replace its row components, so the old pointer might no longer be the row on screen.

The comment above `savePresetAs` says that the folder list is dropped. It would become false, and it calls the vector folders although the parameter is declared as categories. I rewrite it to explain the overwrite marker and the brackets. The new tests need no further header: the dialog, the browser, `press` and `type` are already in use here, and the helper relies only on `StringArray` and `String` functions.

All of this stays inside the tests, and nothing about the browser or its dialogs changes. The existing expectations hold with their present texts, since every save they make passes no categories. What a failure shows does improve, because a wrong list now prints its names in the mismatch where a count would have left the reader guessing which category went missing.

@@ -26,6 +26,23 @@
     return texts;
 }
 
+// Writes a category list as " [midi, tune]" and an empty list as nothing, so one compared line
+// also shows which categories came with a report and in what order.
+juce::String bracketed (const std::vector<juce::String>& names)
+{
+    juce::StringArray texts;
+    for (const auto& n : names)
+        texts.add (n);
+    return texts.isEmpty() ? juce::String() : " [" + texts.joinIntoString (", ") + "]";
+}
+
+// Collects the names confirmed in the Save As dialog, each followed by its categories.
+struct RecordingSaveAsDelegate : public SaveAsDialogDelegate
+{
+    juce::StringArray names;
+    void saveAsConfirmed (juce::String n, std::vector<juce::String> c) override { names.add (n + bracketed (c)); }
+};
+
 // Turns every delegate call into one line of text in `calls`, so a test can check both which
 // reports happened and their order with a single StringArray compare; an empty `calls` means the
 // browser reported nothing.
@@ -35,14 +52,15 @@
     void presetDirectorySelected (PresetDirectory* d) override { calls.add ("dir " + d->name); }
     void presetSelected (Preset* p) override { calls.add ("preset " + p->name); }
     void savePreset() override { calls.add ("save"); }
-    // The folder list is dropped, and " overwrite" is added only when the browser asks to replace
-    // an existing preset; that lets the tests tell a plain Save As from a confirmed overwrite.
-    void savePresetAs (juce::String n, std::vector<juce::String>, bool overwrite) override
-    {
-        calls.add ("saveAs " + n + (overwrite ? " overwrite" : ""));
+    // " overwrite" is added only when the browser asks to replace an existing preset, which lets
+    // the tests tell a plain Save As from a confirmed overwrite; the categories, if there are
+    // any, follow in brackets.
+    void savePresetAs (juce::String n, std::vector<juce::String> c, bool overwrite) override
+    {
+        calls.add ("saveAs " + n + (overwrite ? " overwrite" : "") + bracketed (c));
     }
     void deletePreset() override { calls.add ("delete"); }
-    void presetCategoriesChanged (std::vector<juce::String> c) override { calls.add ("categories " + juce::String ((int) c.size())); }
+    void presetCategoriesChanged (std::vector<juce::String> c) override { calls.add ("categories" + bracketed (c)); }
     void presetSearchTextChanged (juce::String t) override { calls.add ("search " + t); }
     void favouritesChanged (PresetObject* o) override { calls.add ("favourite " + o->name); }
 };
@@ -189,11 +207,7 @@
 
 TEST (PresetDialogs, SaveStaysOffForEmptyAndUnsafeNamesAndSaysWhy)
 {
-    struct Delegate : SaveAsDialogDelegate
-    {
-        juce::StringArray names;
-        void saveAsConfirmed (juce::String n, std::vector<juce::String>) override { names.add (n); }
-    } delegate;
+    RecordingSaveAsDelegate delegate;
     SaveAsDialog d (&delegate);
     d.setSize (800, 500);
     // Before anything is typed the name is empty, so Save starts disabled.
@@ -233,6 +247,20 @@
     EXPECT_TRUE (d.isVisible()) << "Return on an empty name neither saves nor hides";
 }
 
+TEST (PresetDialogs, SaveHandsOverTheChosenCategories)
+{
+    RecordingSaveAsDelegate delegate;
+    SaveAsDialog d (&delegate);
+    d.categoriesSelector.setCategories (productCategories);
+    d.setSize (800, 500);
+    type (d.nameField, "Arp");
+    // MIDI is chosen before TUNE, against the order of the buttons, so a reordered list shows.
+    press (*d.categoriesSelector.buttons[6]);
+    press (*d.categoriesSelector.buttons[0]);
+    press (d.saveButton);
+    EXPECT_EQ (delegate.names, juce::StringArray ({ "Arp [midi, tune]" }));
+}
+
 TEST (BrowserList, RowsComparePointersAndPaintZebra)
 {
     SmallLibrary lib;
@@ -273,6 +301,15 @@
     // folder can find the preset by its tags.
     EXPECT_TRUE (lib.presets[0]->folderTags.back() == "FAVOURITES");
     EXPECT_EQ (delegate.calls, juce::StringArray ({ "favourite ALPHA" }));
+
+    // A second click takes the flag and the tag back and is reported as well. The row is fetched
+    // again because the list may replace its row components when it refreshes.
+    row = dynamic_cast<BrowserListBoxItem*> (browser.presetList.getComponentForRowNumber (0));
+    ASSERT_NE (row, nullptr);
+    press (row->button);
+    EXPECT_FALSE (lib.presets[0]->favourite);
+    EXPECT_TRUE (lib.presets[0]->folderTags.back() == "ALL");
+    EXPECT_EQ (delegate.calls, juce::StringArray ({ "favourite ALPHA", "favourite ALPHA" }));
 }
 
 TEST_F (BrowserWithLibrary, MarkingFromCodeNeverReportsAUserPick)
@@ -349,6 +386,51 @@
     // Done only hides the browser and reports nothing.
     EXPECT_FALSE (browser.isVisible());
     EXPECT_TRUE (delegate.calls.isEmpty());
+}
+
+TEST_F (BrowserWithLibrary, SaveAsksBeforeItReportsAndCancelReportsNothing)
+{
+    browser.setPresets (lib.list());
+    browser.setCurrentPreset (lib.presets[1].get());
+
+    press (browser.saveButton);
+    ASSERT_TRUE (browser.confirmDialog.isVisible());
+    EXPECT_EQ (browser.confirmDialog.mode, ConfirmDialog::overwriteMode);
+    press (browser.confirmDialog.cancelButton);
+    EXPECT_FALSE (browser.confirmDialog.isVisible());
+    EXPECT_TRUE (delegate.calls.isEmpty()) << "neither the question nor the cancel saves";
+
+    press (browser.saveButton);
+    press (browser.confirmDialog.confirmButton);
+    // Saving over the current preset is its own report, not a Save As under the same name.
+    EXPECT_EQ (delegate.calls, juce::StringArray ({ "save" }));
+}
+
+TEST_F (BrowserWithLibrary, SaveAsCarriesItsCategoriesPastTheQuestion)
+{
+    browser.userPresetExists = [] (const juce::String& n) { return n.equalsIgnoreCase ("bravo"); };
+    browser.saveAsConfirmed ("Fresh", { "midi", "tune" });
+    EXPECT_EQ (delegate.calls, juce::StringArray ({ "saveAs Fresh [midi, tune]" }));
+
+    // For a taken name the browser has to keep the categories until the user has answered.
+    delegate.calls.clear();
+    browser.saveAsConfirmed ("Bravo", { "mpe" });
+    EXPECT_TRUE (delegate.calls.isEmpty());
+    press (browser.confirmDialog.confirmButton);
+    EXPECT_EQ (delegate.calls, juce::StringArray ({ "saveAs Bravo overwrite [mpe]" }));
+}
+
+TEST_F (BrowserWithLibrary, CategoryClicksAndSearchTextAreReportedInFull)
+{
+    // MIDI on, TUNE on, MIDI off: each click reports the whole remaining choice.
+    press (*browser.categoriesSelector.buttons[6]);
+    press (*browser.categoriesSelector.buttons[0]);
+    press (*browser.categoriesSelector.buttons[6]);
+    EXPECT_EQ (delegate.calls, juce::StringArray ({ "categories [midi]", "categories [midi, tune]", "categories [tune]" }));
+
+    delegate.calls.clear();
+    type (browser.searchField, "bass");
+    EXPECT_EQ (delegate.calls, juce::StringArray ({ "search bass" }));
 }
 
 TEST (PresetBrowser, LayoutGivesTheDirectoryColumnThreeCategoryRows)
